The header evaluation fuzz target checks that the reported hits are consistent with one another, but not that they are the right hits. If an evaluation misses a matching rule, reports one that does not match, stops at the wrong point for the threshold or mishandles a multi-line rule, it still passes as long as order, weights and verdict agree. For each fuzzed block, threshold and pair of limits, the target should work out independently which rules must hit, and stop when either the plain rule walk or `rulebase_evaluate` differs in hits, verdict, result code or rewritten buffer. The existing checks stay.

The target's header comment sums up what is checked about hits today: they are linked both ways, come in rule-base order and carry their rule's weight, and the verdict follows from their sum and the threshold. All of these compare the engine's output with itself, the loaded rule base or the threshold. None of them says which rules should have matched, so a hit list that is wrong but tidy passes.

The plain walk does not fill this gap. `kelh_fuzz_walked` checks that each rule line is given the reference lines of its name in block order, but it never matches. That walk therefore never produces a hit, never lets a total reach the threshold and never gets past the first line of a multi-line rule. The behaviour that depends on a match is exercised only through `rulebase_evaluate`, where only the consistency checks apply.

Suppose a block matches two single-line rules of weight 50 and 25, and the threshold is 60. The right outcome is two hits, a total of 75 and verdict 1. If the evaluation loses the first match, it returns one hit of weight 25 and verdict 0. That hit is in order and has the right weight, and 25 is below 60, so the present checks accept it. With a reference outcome, the first expected hit has weight 50 and the engine's first hit belongs to another rule, so the target stops there.

With threshold 50 and the same block, the first hit already brings the total to 50, and the walk must stop before the second rule. The correct list then holds one hit. An engine that carried on would return two hits with a total of 75, and verdict 1 would still agree with that sum. The present checks accept this as well, while a comparison with one expected hit rejects it.

The gap matters because `rulebase_evaluate` does not simply run the matcher on every pair. It answers many pairs by scanning sets of patterns, and it promises the same results and hits as the walk that runs the matcher on each pair. A fuzz target is the natural place to test that promise, and at present nothing in the hit checks does so.

The smallest remedy would be to run `kelh_evaluate_with` with the real matcher and compare its hits with those of `rulebase_evaluate`. I decide against relying on that alone. The two entry points are documented as following the same walk, so they probably share the code for the threshold stop, the length limit and the skipping in multi-line rules. An error there would show up equally on both sides and the comparison would still succeed.

Instead I write the walk out plainly in `kelh_fuzz_expected`, working on the lines that `unfold_reference` produces. It stops before a rule line once the threshold is non-zero and the total has reached it. It tries a rule line on the header lines of its name, or on every line when `name_hash` is 0, and passes over lines longer than a non-zero `max_header`. The first answer other than `REGX_NOMATCH` ends the search. Only `REGX_OK` counts as a match, so running out of backtracks or stack means the rule line fails.

Multi-line rules need one piece of state. When a line that is not the last of its rule fails, `skipping` is set, and the following lines are passed over up to and including the last one. When the last line itself fails, nothing of that rule remains, so the next rule starts normally. Whether a line completes a rule is the same question that `LLVMFuzzerInitialize` asks when it fills `kelh_fuzz_ends`, so both places use `kelh_fuzz_makes_hit`.

The pattern matcher itself stays outside the model. I call `match_header_line` on a private copy of each line, with the line-end byte after it, and take its answer as given. Writing a second regular expression engine here would be out of proportion, and the backtrack limit is defined by this matcher's own counting. The call does allow two cheap checks: the copy must be unchanged afterwards, and `REGX_EFATAL` must not appear, since it stands for a null argument or a damaged program.

The model records every pair it tries together with the answer. `kelh_fuzz_replay` then runs the engine's plain walk with a matcher that insists on exactly the next recorded pair and returns the recorded answer. This checks the order and number of matches as well as the hits, and the patterns do not have to run again for that walk. Unlike `kelh_fuzz_walked`, this matcher can return matches and matcher errors, so the plain walk now goes through its scoring and skipping code too.

The extra cost is one more run of the matcher for every pair the model tries, plus one more pass of the walk itself. Patterns that spend the backtrack limit make that noticeable on blocks with many lines, so each input will probably take longer. I accept this, because an input that reaches a wrong hit is worth little if the target cannot recognise it.

The edge cases follow from the same model. A block without usable lines gives no pairs, no hits and verdict 0, and both evaluations must return 10013. With a negative threshold the initial total of 0 is already above it, so no rule line is tried and the verdict is 1. With threshold 0 the walk never stops early, and the verdict is 1 only for a positive total.

The unfolding is now needed in four places, so `LLVMFuzzerTestOneInput` computes the reference once and passes it to `kelh_fuzz_split`, whose checks stay as they are. After `rulebase_evaluate` I also compare the buffer with the reference bytes. The matcher swaps a line's end byte for a NUL while it runs, and a byte that was not put back would show up there.

The existing check of the result code after `rulebase_evaluate` stays, and the comparison with the model comes before the code that follows it. To confirm that the new checks work, it would be enough to make the engine drop a match locally, or to make it ignore the threshold stop, and see the target trap on a block like the one above. On a correct engine the target should run exactly as quietly as before.

@@ -8,7 +8,10 @@
 // and of the rule walk equal those of the byte-by-byte reference
 // (tests/support/unfold_reference.h); the hits are linked both ways, come in rule-base order,
 // carry their rule's weight, and the verdict follows from their sum and the
-// threshold.
+// threshold; hits, verdict, result and buffer are those of a reference walk
+// written out here (only the matching of one line is the engine's), both for
+// the plain walk, which has to ask for the same matches in the same order, and
+// for rulebase_evaluate.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,7 @@
 
 #include "kelh_engine.h"
 #include "load_rules.h"
+#include "regx.h"
 #include "tlvpr_mem.h"
 #include "unfold_reference.h"
 
@@ -60,11 +64,31 @@
 std::vector<const RuleLine *> kelh_fuzz_ends;  // the lines that make hits, in order
 size_t kelh_fuzz_rule_lines;                   // the rule base's lines
 
+// KelhFuzzPair - one match the reference walk runs, with the matcher's answer
+struct KelhFuzzPair {
+  const RuleLine *rule;
+  uint32_t index;  // the rule line's position in the rule base
+  size_t line;     // the header line's position in the reference's lines
+  int result;      // a regx.h result code
+};
+
+// KelhFuzzModel - what an evaluation of a block has to give
+struct KelhFuzzModel {
+  std::vector<KelhFuzzPair> pairs;     // every match, in the walk's order
+  std::vector<const RuleLine *> hits;  // the lines that make hits, in order
+  int verdict;
+};
+
 // kelh_fuzz_check - a broken engine contract stops the fuzzer here
 void kelh_fuzz_check(bool ok) {
   if (!ok) {
     __builtin_trap();
   }
+}
+
+// kelh_fuzz_makes_hit - a match of this line completes its rule
+bool kelh_fuzz_makes_hit(const RuleLine *line) {
+  return line->rule_type == RULE_TYPE_SINGLE || line->conjunction == RULE_CONJ_LAST;
 }
 
 // kelh_fuzz_ordinary - a byte that split_header_lines keeps as it is
@@ -75,6 +99,57 @@
                          uint32_t length) {
   kelh_fuzz_check((size_t)(text - buffer) == want.offset && length == want.text.size() &&
                   memcmp(text, want.text.data(), length) == 0);
+}
+
+// kelh_fuzz_match - the matcher's answer for a rule line on a copy of a
+// reference line, which it has to leave as it was
+int kelh_fuzz_match(const RuleLine *rule, const std::string &line, uint32_t max_backtracks) {
+  const std::string before = line + (char)KELH_LINE_END;
+  std::string text = before;
+  int result = match_header_line(&rule->pattern, &text[0], (uint32_t)line.size(), max_backtracks);
+  kelh_fuzz_check(text == before && result != REGX_EFATAL);
+  return result;
+}
+
+// kelh_fuzz_expected - the reference walk: the rule base over the reference
+// lines, as kelh_engine.h describes it for rulebase_evaluate
+KelhFuzzModel kelh_fuzz_expected(const hdrw_test::UnfoldReference &want, int32_t threshold,
+                                 uint32_t max_header, uint32_t max_backtracks) {
+  KelhFuzzModel model = {{}, {}, 0};
+  if (!want.ok) {
+    return model;
+  }
+  int64_t total = 0;
+  bool skipping = false;  // inside a multi-line rule that has already failed
+  uint32_t index = 0;
+  for (const RuleLine *rule = kelh_fuzz_base->first; rule != nullptr; rule = rule->next, index++) {
+    if (threshold != 0 && total >= threshold) {
+      break;
+    }
+    const bool last = kelh_fuzz_makes_hit(rule);
+    if (skipping) {
+      skipping = !last;
+      continue;
+    }
+    int result = REGX_NOMATCH;
+    for (size_t k = 0; k < want.lines.size() && result == REGX_NOMATCH; k++) {
+      const hdrw_test::UnfoldedLine &line = want.lines[k];
+      if ((rule->name_hash != 0 && rule->name_hash != line.name_hash) ||
+          (max_header != 0 && line.text.size() > max_header)) {
+        continue;
+      }
+      result = kelh_fuzz_match(rule, line.text, max_backtracks);
+      model.pairs.push_back({rule, index, k, result});
+    }
+    if (result != REGX_OK) {
+      skipping = !last;
+    } else if (last) {
+      total += rule->weight;
+      model.hits.push_back(rule);
+    }
+  }
+  model.verdict = (threshold > 0 ? total >= threshold : total > threshold) ? 1 : 0;
+  return model;
 }
 
 // kelh_fuzz_walked - the plain walk's matcher: checks that each rule line is
@@ -99,9 +174,7 @@
 
 // kelh_fuzz_split - split a copy of the block and check every line, against
 // the reference and as the rule walk sees them
-void kelh_fuzz_split(const uint8_t *data, size_t size) {
-  const hdrw_test::UnfoldReference want =
-      hdrw_test::unfold_reference(std::string((const char *)data, size));
+void kelh_fuzz_split(const uint8_t *data, size_t size, const hdrw_test::UnfoldReference &want) {
   std::vector<char> buffer(data, data + size);
   buffer.push_back('\0');
   KelhFuzzWalk walk = {buffer.data(), &want, std::vector<size_t>(kelh_fuzz_rule_lines)};
@@ -147,6 +220,57 @@
   kelh_free_header_lines(lines);
 }
 
+// kelh_fuzz_same_hits - a hit list is the reference walk's
+void kelh_fuzz_same_hits(const KelhFuzzModel &model, const RuleHit *hits) {
+  const RuleHit *previous = nullptr;
+  for (const RuleLine *rule : model.hits) {
+    kelh_fuzz_check(hits != nullptr && hits->previous == previous);
+    kelh_fuzz_check(hits->rule_id == rule->rule_id && hits->weight == rule->weight);
+    previous = hits;
+    hits = hits->next;
+  }
+  kelh_fuzz_check(hits == nullptr);
+}
+
+// kelh_fuzz_replayed - a matcher that gives the reference walk's answers:
+// checks that the engine asks for the same matches in the same order
+struct KelhFuzzReplay {
+  const char *buffer;
+  const hdrw_test::UnfoldReference *want;
+  const KelhFuzzModel *model;
+  uint32_t max_backtracks;
+  size_t next;  // the pair that has to come next
+};
+int kelh_fuzz_replayed(void *context, RuleLine *rule, uint32_t index, char *text, uint32_t length,
+                       uint32_t max_backtracks) {
+  KelhFuzzReplay *replay = (KelhFuzzReplay *)context;
+  kelh_fuzz_check(replay->next < replay->model->pairs.size());
+  const KelhFuzzPair &pair = replay->model->pairs[replay->next++];
+  kelh_fuzz_check(rule == pair.rule && index == pair.index);
+  kelh_fuzz_check(max_backtracks == replay->max_backtracks);
+  kelh_fuzz_same_line(replay->want->lines[pair.line], replay->buffer, text, length);
+  return pair.result;
+}
+
+// kelh_fuzz_replay - the plain walk over a copy of the block against the model
+void kelh_fuzz_replay(const uint8_t *data, size_t size, const hdrw_test::UnfoldReference &want,
+                      const KelhFuzzModel &model, int32_t threshold, uint32_t max_header,
+                      uint32_t max_backtracks) {
+  std::vector<char> buffer(data, data + size);
+  buffer.push_back('\0');
+  KelhFuzzReplay replay = {buffer.data(), &want, &model, max_backtracks, 0};
+  RuleHit *hits = nullptr;
+  int verdict = -1;
+  uint32_t rc = kelh_evaluate_with(buffer.data(), (uint32_t)size, &hits, kelh_fuzz_base, threshold,
+                                   max_header, max_backtracks, &verdict, kelh_fuzz_replayed,
+                                   &replay);
+  kelh_fuzz_check(rc == (want.ok ? 0u : 10013u) && verdict == model.verdict);
+  kelh_fuzz_check(replay.next == model.pairs.size());
+  kelh_fuzz_check(memcmp(buffer.data(), want.buffer.data(), size) == 0);
+  kelh_fuzz_same_hits(model, hits);
+  kelh_free_hits(hits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -158,7 +282,7 @@
   fclose(stream);
   for (const RuleLine *line = kelh_fuzz_base->first; line != nullptr; line = line->next) {
     kelh_fuzz_rule_lines++;
-    if (line->rule_type == RULE_TYPE_SINGLE || line->conjunction == RULE_CONJ_LAST) {
+    if (kelh_fuzz_makes_hit(line)) {
       kelh_fuzz_ends.push_back(line);
     }
   }
@@ -174,7 +298,11 @@
   uint32_t max_backtracks = kelh_fuzz_backtracks[(data[1] >> 2) & 3];
   data += 2;
   size -= 2;
-  kelh_fuzz_split(data, size);
+  const hdrw_test::UnfoldReference want =
+      hdrw_test::unfold_reference(std::string((const char *)data, size));
+  kelh_fuzz_split(data, size, want);
+  const KelhFuzzModel model = kelh_fuzz_expected(want, threshold, max_header, max_backtracks);
+  kelh_fuzz_replay(data, size, want, model, threshold, max_header, max_backtracks);
 
   std::vector<char> buffer(data, data + size);
   buffer.push_back('\0');
@@ -183,6 +311,9 @@
   uint32_t rc = rulebase_evaluate(buffer.data(), (uint32_t)size, &hits, kelh_fuzz_base, threshold,
                                   max_header, max_backtracks, &verdict);
   kelh_fuzz_check(rc == 0 || (rc == 10013 && hits == nullptr && verdict == 0));
+  kelh_fuzz_check(rc == (want.ok ? 0u : 10013u) && verdict == model.verdict);
+  kelh_fuzz_check(memcmp(buffer.data(), want.buffer.data(), size) == 0);
+  kelh_fuzz_same_hits(model, hits);
   int64_t total = 0;
   size_t next_end = 0;
   const RuleHit *previous = nullptr;
